The font width tests can measure the wrong font without noticing. A game font that fails to load is silently replaced by the built-in one, and the default-font test never selects another font first. Both tests should establish which font they measure.

SelectFont treats nullptr as a request for the built-in default font, and LoadFontFile returns nullptr when it fails. Together these weaken WidthsGrowWithTheSize. It passes the results for 14 and 36 pixels straight to SelectFont, so if the 14 pixel load fails, smallWidth is the width of "Wählen" in the default font. The test then compares sizes it never loaded, and any failure that follows points away from the real cause.

DefaultFontIsBuiltIn has the related gap. It calls SelectFont(nullptr) without having selected any other font, then asks of the selected font only that the width of "Menü" and the font height are above 0. Any usable font satisfies that. If SelectFont ignored nullptr and kept the previous font, this test would still pass, although returning to the default is exactly what the call is for.

For the first test I assert that both pointers are non-null before either is selected. ASSERT_NE fits better than EXPECT_NE because nothing after a failed load is worth measuring. For the second test I load the 36 pixel font, select it and measure "Menü", and only then select nullptr and measure again. FontHeight is compared with the height of the font that should be active at each step, since that height is the same for every text. The checks for a positive width and height stay, because a default font without glyphs would otherwise satisfy the width comparison with a width of 0.

Suppose SelectFont(nullptr) did nothing and "Menü" were 100 pixels wide in the large font. The present checks see 100 > 0 and pass. The new ones see 100 for both widths, and 100 > 200 fails. With correct behaviour the default font is 12 pixels against 36, so the large width should be about three times the default one. I only require more than twice, which leaves room for advances being truncated glyph by glyph. An exact pixel width would tie the test to the font file's metrics for no benefit.

@@ -58,6 +58,9 @@
 TEST_F(FontTest, WidthsGrowWithTheSize) {
   Font* small = LoadFontFile("incbin::lucidagrande.ttf", 14, 5);
   Font* large = LoadFontFile("incbin::lucidagrande.ttf", 36, 5);
+  // Selecting a null font would measure the default font instead.
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
   SelectFont(small);
   const int smallWidth = StringWidth("Wählen");
   SelectFont(large);
@@ -69,9 +72,18 @@
 }
 
 TEST_F(FontTest, DefaultFontIsBuiltIn) {
+  // Another font is selected first, so that SelectFont(nullptr) has something to replace.
+  Font* large = LoadFontFile("incbin::lucidagrande.ttf", 36, 5);
+  ASSERT_NE(large, nullptr);
+  SelectFont(large);
+  const int largeWidth = StringWidth("Menü");
+  EXPECT_EQ(FontHeight(""), large->height);
   SelectFont(nullptr);
-  EXPECT_GT(StringWidth("Menü"), 0);
+  const int defaultWidth = StringWidth("Menü");
+  EXPECT_GT(defaultWidth, 0);
+  EXPECT_GT(largeWidth, 2 * defaultWidth);
   EXPECT_GT(FontHeight(""), 0);
+  EXPECT_EQ(FontHeight(""), DefaultFont()->height);
   EXPECT_TRUE(DefaultFont()->glyphs[0xFC].present);
 }
 
